The caption test for disabled controls describes the check box, the label and the button twice, once disabled and once enabled, with the same bounds and caption copied between the rows. Its pixel minimums are repeated on every row too, and the enabled rows carry zeros that check nothing. Please have the table describe each control once and say in words how its disabled caption should look, with the thresholds stated in one place. The same nine combinations of control and state must still be checked, in the same order and as strictly as today, so that moving or renaming a control means changing one row.

The test walks a table of nine rows, and each row is one control in one state. Six rows are disabled controls and three are enabled ones. The three enabled rows repeat the maker, bounds and caption of the disabled check box, label and button exactly. If someone moves the "Import" button or changes its caption, two rows have to change together, and nothing complains when only one of them does. The test would then quietly compare two different controls.

The numbers are the second awkward part. Five of the six disabled rows end in 15, 10, and the edit ends in 1, 0. The enabled rows end in 0, 0, which looks like an expectation but is not one. The counters in `CaptionPixels` start at zero and only go up, so requiring at least 0 grey pixels can never fail. A reader has to work out from the loop that `minGrey` is applied to every row while `minHighlight` is used only on disabled ones.

What the rows really say is simpler. A disabled caption is either embossed or, for the edit, just grey. I want the table to say that directly, so I replace the two minimums with a small enum, `DisabledText`, whose values are `kEmbossed` and `kGrey`. A plain bool would work, but it would stand next to another bool in each row, and a row ending in `true, false` is no easier to read than one ending in `15, 10`.

The other bool is `enabledToo`, which says whether the control is also checked enabled. The tempting shortcut is to check all six controls in both states and do without the flag. I don't want to do that here, because it would add expectations that the test does not have today. A group box probably draws an etched frame, whose grey and white lines could count as highlight. An edit probably shows its text on white, where a white pixel beside a grey one says nothing about embossing. Only the check box, the label and the button are checked enabled now, so only those three rows get `true`.

For the traversal I use an outer loop over the state, `false` then `true`, and an inner loop over the table that skips rows without `enabledToo` on the second pass. Putting the state loop inside would read just as well, but it would alternate disabled and enabled controls on one form that stays shown. Today all disabled controls come first, and the enabled check box, label and button follow. An enabled control can take the focus, and a focus mark could change the pixels, so I prefer to keep the sequence exactly as it is.

Each pass still makes a fresh control through `c.make`, held by a `std::unique_ptr` that frees it at the end of the iteration. I considered making the control once and toggling it with `SetEnabled`, but that would also test whether a control repaints properly after a change of state. That is a different question, and mixing it in would make a failure here harder to read.

Placing the control moves into `Shown`, which now takes the bounds and the state as well. It sets the parent, then the bounds, then the enabled state, and only then shows the form and grabs it, which is the order the loop follows today. The name still fits, since the function answers how this control shows at this place in this state. The loop is left with making the control, measuring it and choosing the expectations.

The expectations go into two functions, `ExpectDisabled` and `ExpectEnabled`, and the thresholds live only there. One consequence is that a failing expectation reports a line inside one of these functions, not in the test body. The `SCOPED_TRACE` message keeps its text, for instance "Import disabled", and it is in force while the functions run, so the failing control and state are still named.

Take the check box "Strike Out" as an example. At present its first row demands at least 15 grey pixels, at least 10 highlight pixels and none darker, and its later row demands more than 10 darker pixels and no highlight. With the new table its single row ends in `DisabledText::kEmbossed, true`. The first pass asks for 15, 10 and none darker, and the second pass asks for more than 10 darker pixels and a highlight of exactly 0. The demands are the same, but the bounds `{10, 10, 97, 17}` are written once.

The edit with "DEFAULTSTYLE" is the exception. Its row now demands one grey pixel, a highlight count of at least 0 and nothing darker, and it has no enabled counterpart. The new row ends in `DisabledText::kGrey, false`, which gives the same three checks on the first pass, and the second pass skips it. I keep the highlight comparison with 0 for this case, so that both kinds of disabled text go through the same three lines. The only expectation that goes away is the one on grey pixels for enabled controls, which could not fail.

The new loop ranges over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The comment above the struct has to change as well, because it explains the enabled and disabled looks that the two functions now state. The test keeps its name, and what it must pin down stays the same: six disabled controls, then three enabled ones, with the same limits.

@@ -7,6 +7,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -34,7 +35,10 @@
     form_->SetColor(platform::clSilver);
   }
 
-  CaptionPixels Shown(platform::TControl* control) {
+  CaptionPixels Shown(platform::TControl* control, const platform::TBounds& bounds, bool enabled) {
+    control->SetParent(form_.get());
+    control->SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+    control->SetEnabled(enabled);
     form_->Show();
     QApplication::processEvents();
     return CountCaptionPixels(form_->Widget()->grab().toImage(), form_->Widget(), control->Widget());
@@ -43,15 +47,17 @@
   std::unique_ptr<platform::TForm> form_;
 };
 
-// A disabled caption is grey, embossed with white and has nothing darker;
-// an enabled one keeps its darker colour and has no highlight. A disabled
-// edit's text is grey too, without the emboss.
+// Disabled text is grey embossed with white, or in an edit grey alone.
+enum class DisabledText { kEmbossed, kGrey };
+
+// A control, the look of its text when disabled, and whether it is checked
+// enabled too.
 struct CaptionCase {
   platform::TControl* (*make)(platform::TForm*, const std::string&);
   platform::TBounds bounds;
   std::string caption;
-  bool enabled;
-  int minGrey, minHighlight;
+  DisabledText disabledText;
+  bool enabledToo;
 };
 
 // A control of the class with the caption, or an edit with the text.
@@ -66,32 +72,40 @@
   return control;
 }
 
+// Disabled text has nothing darker than its grey.
+void ExpectDisabled(const CaptionPixels& pixels, DisabledText text) {
+  const bool embossed = text == DisabledText::kEmbossed;
+  EXPECT_GE(pixels.grey, embossed ? 15 : 1);
+  EXPECT_GE(pixels.highlight, embossed ? 10 : 0);
+  EXPECT_EQ(pixels.darker, 0);
+}
+
+// An enabled caption keeps its darker colour and has no highlight.
+void ExpectEnabled(const CaptionPixels& pixels) {
+  EXPECT_GT(pixels.darker, 10);
+  EXPECT_EQ(pixels.highlight, 0);
+}
+
 TEST_F(DisabledLook, CaptionsShowWhetherTheControlIsEnabled) {
   const std::vector<CaptionCase> cases = {
-      {&Make<platform::TCheckBox>, {10, 10, 97, 17}, "Strike Out", false, 15, 10},
-      {&Make<platform::TRadioButton>, {10, 40, 113, 17}, "Landscape", false, 15, 10},
-      {&Make<platform::TLabel>, {10, 70, 80, 17}, "Style Name", false, 15, 10},
-      {&Make<platform::TButton>, {10, 100, 75, 25}, "Import", false, 15, 10},
-      {&Make<platform::TGroupBox>, {150, 10, 185, 105}, "Attributes", false, 15, 10},
-      {&Make<platform::TEdit>, {10, 10, 121, 21}, "DEFAULTSTYLE", false, 1, 0},
-      {&Make<platform::TCheckBox>, {10, 10, 97, 17}, "Strike Out", true, 0, 0},
-      {&Make<platform::TLabel>, {10, 70, 80, 17}, "Style Name", true, 0, 0},
-      {&Make<platform::TButton>, {10, 100, 75, 25}, "Import", true, 0, 0},
+      {&Make<platform::TCheckBox>, {10, 10, 97, 17}, "Strike Out", DisabledText::kEmbossed, true},
+      {&Make<platform::TRadioButton>, {10, 40, 113, 17}, "Landscape", DisabledText::kEmbossed, false},
+      {&Make<platform::TLabel>, {10, 70, 80, 17}, "Style Name", DisabledText::kEmbossed, true},
+      {&Make<platform::TButton>, {10, 100, 75, 25}, "Import", DisabledText::kEmbossed, true},
+      {&Make<platform::TGroupBox>, {150, 10, 185, 105}, "Attributes", DisabledText::kEmbossed, false},
+      {&Make<platform::TEdit>, {10, 10, 121, 21}, "DEFAULTSTYLE", DisabledText::kGrey, false},
   };
-  for (const CaptionCase& c : cases) {
-    std::unique_ptr<platform::TControl> control(c.make(form_.get(), c.caption));
-    control->SetParent(form_.get());
-    control->SetBounds(c.bounds.Left, c.bounds.Top, c.bounds.Width, c.bounds.Height);
-    control->SetEnabled(c.enabled);
-    const CaptionPixels pixels = Shown(control.get());
-    SCOPED_TRACE(c.caption + (c.enabled ? " enabled" : " disabled"));
-    EXPECT_GE(pixels.grey, c.minGrey);
-    if (c.enabled) {
-      EXPECT_GT(pixels.darker, 10);
-      EXPECT_EQ(pixels.highlight, 0);
-    } else {
-      EXPECT_GE(pixels.highlight, c.minHighlight);
-      EXPECT_EQ(pixels.darker, 0);
+  for (const bool enabled : {false, true}) {
+    for (const CaptionCase& c : cases) {
+      if (enabled && !c.enabledToo) continue;
+      std::unique_ptr<platform::TControl> control(c.make(form_.get(), c.caption));
+      const CaptionPixels pixels = Shown(control.get(), c.bounds, enabled);
+      SCOPED_TRACE(c.caption + (enabled ? " enabled" : " disabled"));
+      if (enabled) {
+        ExpectEnabled(pixels);
+      } else {
+        ExpectDisabled(pixels, c.disabledText);
+      }
     }
   }
 }
